The sound bank tests leave some of its promises unchecked. They cannot show that the first recipe asked for under a name is the one kept, because every test clip uses the same recipe. Nothing checks that a clip made out of turn leaves the others in the order asked, or that a backend other than the headless recorder which reads no samples gets its clip unmade. Please cover these cases, including a sample-reading backend taking over afterwards, so that a regression in the bank or the mixer shows. Existing checks stay as they are.

The fixture's `Ask` is the way these tests put a clip into the bank. It hands `Get` a recipe that notes the name in `made` and then returns `sound_presets::Click(std::move(n), 1)`. The variant is fixed at 1, so two asks for one name always carry recipes with identical results. The bank promises in its header that the recipe of the first ask for a name is the one kept, and with this helper a test cannot tell whether that holds.

Take two asks for "stack2". Under the present helper both recipes make variant 1, so a bank that wrongly replaced the first recipe with the second would still fill in the same samples. If the second ask can say variant 2, the two outcomes differ: the right bank gives the samples of `Click("stack2", 1)`, and the wrong one gives those of `Click("stack2", 2)`. I therefore give `Ask` a second parameter for the variant, with a default of 1. An ask that passes only a name still gets the recipe it gets today.

That test is only worth something if the two variants really sound different. The presets are described as changing pitch and colour with the variant, so they should, but I assert it first with `ASSERT_NE` instead of trusting it. If someone later makes the variants equal, the test stops there and does not pass without proving anything. I also ask once more after the clip is made: the same clip must come back, nothing may wait to be made again, and `made` must hold one entry.

The second gap is order. `Make` can take a clip from the middle of the queue, which is what happens when a sound is played before the frame loop reaches it. With "a", "b" and "c" asked for and "b" made directly, `Unmade()` should be 2. Making "b" again should do nothing, because it is no longer unmade. `MakeSome(3)` should then return 2, not 3, and `made` should read "b", "a", "c". This pins two likely mistakes: counting an already made clip towards the result, and disturbing the order while taking one out.

The third gap is on the mixer's side. A backend states through `PlaysSamples` whether it reads samples, and the mixer is meant to make a clip only for one that does. The headless recorder answers false, but it is also the mixer's default backend, so a mixer that merely checked for the recorder would behave the same with it. A separate backend that answers false tells these two designs apart.

For that backend I considered a flag on `SampleReader`, but then `SampleReader` would have to override `PlaysSamples` itself. It relies on the answer inherited from `AudioBackend`, which is true, and the existing test for sample-playing backends therefore also covers that default. I prefer a small class, `NameReader`, that derives from `SampleReader`, inherits its constructor and overrides only `PlaysSamples`. The default stays covered, and both backends note the sample count in the same vector.

With `NameReader` in place, playing "throw1" should note a sample count of 0, leave `made` empty and leave one clip unmade. I then set a `SampleReader` and play the same clip again. The second count must be above 0 and `Unmade()` must fall to 0, which shows that being played once without samples does not take the clip out of the bank's care. I compare the second count only with zero, because the exact length of a click is the preset's business.

These expectations rest on what the headers of the bank, the mixer and the backend promise, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No new include is needed, since the backend interface already comes in for `SampleReader` and the presets are already called here. The existing assertions keep their wording and their values.

@@ -21,10 +21,11 @@
 // Counts the recipes that ran.
 class SoundBankTest : public ::testing::Test {
  protected:
-  AudioClipRef Ask(const std::string& name) {
-    return bank().Get(name, [this](std::string n) {
+  // Asks with a recipe for a click; another `variant` is another recipe.
+  AudioClipRef Ask(const std::string& name, int variant = 1) {
+    return bank().Get(name, [this, variant](std::string n) {
       made.push_back(n);
-      return sound_presets::Click(std::move(n), 1);
+      return sound_presets::Click(std::move(n), variant);
     });
   }
   SoundBank& bank() { return world.System<SoundBank>(); }
@@ -63,6 +64,30 @@
   EXPECT_EQ(bank().Unmade(), 0u);
 }
 
+TEST_F(SoundBankTest, TheRecipeOfTheFirstAskForANameIsTheOneKept) {
+  const AudioClipRef first = sound_presets::Click("stack2", 1);
+  ASSERT_NE(first->samples, sound_presets::Click("stack2", 2)->samples);
+  const AudioClipRef clip = Ask("stack2", 1);
+  EXPECT_EQ(Ask("stack2", 2), clip);
+  bank().Make(*clip);
+  EXPECT_EQ(clip->samples, first->samples);
+  EXPECT_EQ(Ask("stack2", 2), clip) << "the same clip once it is made, too";
+  EXPECT_EQ(bank().Unmade(), 0u);
+  EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(SoundBankTest, AClipMadeOutOfTurnLeavesTheOthersInTheOrderAsked) {
+  Ask("a");
+  const AudioClipRef b = Ask("b");
+  Ask("c");
+  bank().Make(*b);
+  bank().Make(*b);
+  EXPECT_EQ(made, (std::vector<std::string>{"b"})) << "made once, however often it is needed";
+  EXPECT_EQ(bank().Unmade(), 2u);
+  EXPECT_EQ(bank().MakeSome(3), 2);
+  EXPECT_EQ(made, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(SoundBankTest, MakeLeavesAloneAClipThatIsNotTheBanks) {
   Ask("key");
   auto other = std::make_shared<AudioClip>();
@@ -82,6 +107,13 @@
   std::vector<size_t>& heard_;
 };
 
+// Notes the same, but says it has no use for samples.
+class NameReader : public SampleReader {
+ public:
+  using SampleReader::SampleReader;
+  bool PlaysSamples() const override { return false; }
+};
+
 TEST_F(SoundBankTest, ABackendThatPlaysSamplesGetsAClipAskedForBeforeItWasMadeMade) {
   std::vector<size_t> heard;
   world.System<AudioMixer>().SetBackend(std::make_unique<SampleReader>(heard));
@@ -89,6 +121,22 @@
   world.System<AudioMixer>().PlayOneShot(clip, 1.f);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_GT(heard[0], 0u);
+  EXPECT_EQ(bank().Unmade(), 0u);
+}
+
+TEST_F(SoundBankTest, AClipPlayedWithoutSamplesIsMadeOnceABackendReadsThem) {
+  std::vector<size_t> heard;
+  auto& mixer = world.System<AudioMixer>();
+  const AudioClipRef clip = Ask("throw1");
+  mixer.SetBackend(std::make_unique<NameReader>(heard));
+  mixer.PlayOneShot(clip, 1.f);
+  EXPECT_EQ(heard, (std::vector<size_t>{0}));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(bank().Unmade(), 1u);
+  mixer.SetBackend(std::make_unique<SampleReader>(heard));
+  mixer.PlayOneShot(clip, 1.f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GT(heard[1], 0u);
   EXPECT_EQ(bank().Unmade(), 0u);
 }
 
